The helpers of the WAV tests can hide a broken test step. Reading back a file that is not there looks the same as reading an empty file. A test input that could not be written goes unnoticed. A header field beyond the end of a short file is read out of bounds. An odd byte count from sox, a read error on its output and a failed chmod are dropped silently. Each of these should fail the running test with a message that points at the cause, so that a passing test proves what it claims. Valid files must give the same results as today.

These tests lean on a few small helpers: `run` collects the stdout of a shell command, `sox_samples` turns that output into samples, `bytes_of` loads a file, `u32_at` reads a little-endian word from it, and `write_bytes` creates test inputs. Of these, only `run` reports any failure, namely a failing `popen` or a non-zero exit status. The others return a plausible value or do nothing when the file system does not cooperate.

The worst case is `bytes_of`. It constructs a `std::ifstream` and builds the vector from stream iterators without checking that the file opened. For a path that does not exist, the result is an empty vector, which is also the result for an existing file of length 0. A comparison with an empty expected vector therefore holds even if the code under test has removed the file. With a check on the stream, the missing file produces a "cannot open" failure, while the existing empty file still yields an empty vector without complaint.

`write_bytes` has the matching problem on the output side. It writes through a temporary `std::ofstream` and throws its state away, so a failed open or a full disk leaves no trace. That matters because `read_wav` and `repair_wav_header` both report their errors as `IoError`, and a missing input is an `IoError` as well. A test that expects a malformed file to be refused would pass although the malformed file was never created. I keep the stream in a variable, close it explicitly and then expect `good()`. The close has to come first, because small contents may sit in the stream buffer until then and a late write error would otherwise escape the check.

`u32_at` indexes `b[at]` to `b[at + 3]` with no look at the size. Take a vector of 43 bytes, one short of a whole header, and offset 40, where the data size lives. Today the function reads `b[43]`, which is past the end and undefined behaviour: the test may crash, or compare garbage. With the bounds check, 40 + 4 is greater than 43, so the helper records a failure naming the offset and the size and returns 0. Offset 39 on the same vector is still valid, because 39 + 4 equals 43, and its value is computed as before.

Returning 0 from `u32_at` needs a second thought, since 0 is a legitimate data size and some comparisons may expect exactly that. It is harmless here because `ADD_FAILURE` has already marked the test as failed, whatever the later comparison says. `run` uses the same pattern when `popen` fails: it records the failure and returns what it has. I prefer this to throwing an exception, because the rest of the test can still show its own diagnostics.

The alternative is to put an `ASSERT_TRUE(fs::exists(file))` or a size assertion in front of each use. That repeats the same guard across many tests, and the next test to be written can forget it again. The helpers know the path, the offset and the size, so they can give the most useful message. `ASSERT_` macros cannot be used inside them where they return a value, because a fatal assertion needs a function returning `void`. Non-fatal failures are the right tool.

Two smaller gaps belong to the same problem. `sox_samples` divides the byte count by 2, and its comment admits that an odd trailing byte is dropped. Three bytes of output would become one sample and look like a clean decode. Signed 16-bit output always has an even length, so I expect that and correct the comment. In `run`, `fread` returns 0 both at end of file and on a read error, so I check `ferror` after the loop, before `pclose` invalidates the stream.

The permission test also ignores the result of `chmod`. If that call fails, for instance because the old file was never created, the test no longer starts from a file open to all and proves less than its name says. The check there must be `EXPECT_EQ` and not `ASSERT_EQ`: the umask is 0 at that point, and an early return would skip the second `umask` call and leave the whole process with a zero mask.

The helpers now have behaviour of their own, so a test should pin it down. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text. I use it for a file that does not exist, for a path in a missing directory, for offset 40 in 43 bytes and for offset 0 in an empty vector. The same test also covers the accepted side: an empty file that exists, a write followed by an identical read, and the word at offset 39.

The existing tests should not notice any of this as long as their files are really created and long enough. They probably are, because the writer leaves a 44-byte header from its creation onwards, but a full run still has to confirm it. Nothing in the program itself changes, and no existing check is weakened.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/wav.hpp"
@@ -32,8 +33,8 @@
 // Stdout of a shell command; the test fails when it exits non-zero.
 std::string run(const std::string& command) {
     std::string out;
-    // Reads stdout in 4 KiB pieces until end of file; a failing popen or a non-zero exit status
-    // fails the test, and whatever was read is still returned.
+    // Reads stdout in 4 KiB pieces until end of file; a failing popen, a read error or a non-zero
+    // exit status fails the test, and whatever was read is still returned.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "popen " << command;
@@ -42,6 +43,8 @@
     std::array<char, 4096> chunk{};
     std::size_t n = 0;
     while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
+    // fread answers 0 for an error as well as for the end of the output.
+    EXPECT_EQ(std::ferror(pipe), 0) << "read error: " << command;
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
@@ -54,9 +57,10 @@
 
 // The samples as sox decodes them: an independent reader.
 Samples sox_samples(const fs::path& file) {
-    // Raw signed 16-bit little-endian samples on stdout; an odd trailing byte is dropped by the
-    // division below.
+    // Raw signed 16-bit little-endian samples on stdout; an odd trailing byte would be lost in the
+    // division below, so it fails the test.
     const std::string raw = run("sox '" + file.string() + "' -t s16 -L -");
+    EXPECT_EQ(raw.size() % 2, 0U) << "half a sample from sox for " << file.string();
     Samples out(raw.size() / 2);
     if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * 2);
     return out;
@@ -64,10 +68,19 @@
 
 std::vector<std::uint8_t> bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     // Little-endian read; the top byte is widened first because a promoted int shifted by 24 would
     // overflow for bytes of 0x80 and up.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
@@ -151,7 +164,8 @@
     // from the writer itself.
     const mode_t old_mask = ::umask(0);
     { std::ofstream(file) << "old"; }
-    ::chmod(file.c_str(), 0666);
+    // Not an ASSERT: returning here would leave the process with the zero umask.
+    EXPECT_EQ(::chmod(file.c_str(), 0666), 0);
     auto writer = WavWriter::create(file, {16'000, 1});
     ::umask(old_mask);
     ASSERT_TRUE(writer);
@@ -265,8 +279,31 @@
 }
 
 void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& b) {
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check, so that an error while flushing the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The helpers have to fail the test themselves: a file that is not there would otherwise pass for
+// an empty one, or for one that the reader refuses.
+TEST_F(WavTest, HelpersFailTheTestOnUnusableFiles) {
+    const std::vector<std::uint8_t> b(43, std::uint8_t{0xFF});
+    const fs::path unwritable = dir / "missing" / "rec.wav";
+    EXPECT_NONFATAL_FAILURE(bytes_of(file), "cannot open");
+    EXPECT_NONFATAL_FAILURE(write_bytes(unwritable, b), "cannot write");
+
+    // An empty file that exists is no failure.
+    write_bytes(file, {});
+    EXPECT_TRUE(bytes_of(file).empty());
+    write_bytes(file, b);
+    EXPECT_EQ(bytes_of(file), b);
+
+    // The last whole field of 43 bytes starts at offset 39.
+    EXPECT_EQ(u32_at(b, 39), 0xFFFF'FFFFU);
+    EXPECT_NONFATAL_FAILURE(u32_at(b, 40), "offset 40 of 43 bytes");
+    EXPECT_NONFATAL_FAILURE(u32_at({}, 0), "offset 0 of 0 bytes");
 }
 
 void append(std::vector<std::uint8_t>& b, const char* text) {
